A mutex from CreateMutexA makes no promise about which waiting thread gets it next. A thread that calls ReleaseMutex and then WaitForSingleObject again straight away can take the mutex back before a waiting thread has woken up. A busy loop can therefore keep another thread waiting for a long time. Threads that wait with INFINITE should get the mutex in the order in which they began to wait, and a later caller should not overtake them. Locking again by the owner, trying with 0, the return values and closing an owned mutex should keep working as they do today.

A mutex handle is a KernelObject whose lock is a std::recursive_mutex. WaitForSingleObject calls lock() for INFINITE and try_lock() for 0, then records owner and depth. ReleaseMutex checks the owner, lowers depth, clears the owner when depth reaches 0, and calls unlock(). So the choice of the next owner is left entirely to std::recursive_mutex, and the C++ standard promises no order there.

In practice the thread that has just unlocked has the advantage. It is already running, while a waiter first has to be woken and scheduled. If the running thread locks again at once, it usually finds the mutex free and takes it, and the waiter goes back to sleep. This matters for a program like this one, where display/present.cpp waits for display->lock with INFINITE. Any thread that takes such a lock in a tight loop can hold up the others for as long as it keeps looping.

Take thread 4100, which owns the mutex with depth 1, and thread 4102, which is blocked in WaitForSingleObject with INFINITE. Today 4100 calls ReleaseMutex: depth goes to 0, owner becomes the empty id, and the mutex is unlocked. If 4100 then calls WaitForSingleObject with INFINITE before 4102 runs, lock() succeeds and 4100 gets WAIT_OBJECT_0 again. Thread 4102 has gained nothing from the release, and the same can happen on the next round.

The cause is the moment between release and wake-up in which the mutex is free although somebody wants it. I want to close that moment by handing over directly. When the last level is released and a thread is waiting, ReleaseMutex makes the first waiter the owner before it returns. In the example, owner becomes 4102 and depth becomes 1 inside the release. When 4100 asks again, it sees a foreign owner and joins the end of the queue. If it asks with 0 instead, it gets WAIT_TIMEOUT.

That needs state which std::recursive_mutex does not expose, so the record gets its own: a plain std::mutex as a guard, the owner, the depth, and the first and last entry of a queue. The guard is held only for the few steps that read or change these fields, never for the time in which a caller owns the mutex. Critical sections are a separate type and keep their std::recursive_mutex, because the need here concerns mutex handles alone.

I considered a ticket counter with one shared condition variable. It is shorter, but each release would have to wake all waiters so that the right one notices its number. Instead, each waiter has its own condition variable, and a release wakes just the thread whose turn it is. The entry can live on the stack of the waiting thread, because that thread does not leave WaitForSingleObject before the mutex is its own. Waiting therefore needs no heap allocation, adds no new way to fail, and leaves the count kept by Object_Made and Object_Ended alone.

The lifetime of that stack entry deserves care. The releasing thread takes the entry out of the queue, sets the owner and notifies, all while it holds the guard. The waiter cannot return from its wait without getting the guard back, so it cannot destroy the condition variable while the notify is still running. Because the entry is declared after the lock on the guard, it is also destroyed before the guard is given up. The wait tests whether owner is the waiting thread, so a spurious wake-up simply leads to another sleep.

There are two ways to get the mutex without queueing, and neither overtakes anybody. The owner may lock again, since it would otherwise wait for itself: depth goes from 1 to 2, and the first of two releases leaves it at 1 with the same owner. And a free mutex may be taken at once. It becomes free only when a release finds the queue empty, so a free mutex with waiters cannot occur.

The type of owner should change as well. At present the standard lock decides whether a thread may lock again, and owner only serves the checks in ReleaseMutex and CloseHandle. In the new arrangement owner decides both. A std::thread::id may be given to a new thread once an old one has ended, so a new thread could be taken for an ended owner. The Linux thread id from GetCurrentThreadId is reused far less readily, and 0 is not the id of any thread here, so 0 can mean free. The price is probably one extra system call per operation, which is small for locks of this kind.

With every access to owner under the guard, it no longer needs to be atomic. CloseHandle reads it directly today to decide whether to keep releasing. I would rather let it repeat ReleaseMutex until that gives FALSE, which keeps the ownership check in one place. For a file handle the first call already gives FALSE, because Find_Object turns down the wrong kind. The record is deleted only after the loop, when the calling thread holds neither a level of the mutex nor the guard.

Closing a mutex while other threads still wait for it stays an error of the caller. Today that destroys a std::recursive_mutex that is in use, which is undefined, and deleting the record under a waiter is no better afterwards. I will say so in the comment at that point and not invent a new result for it.

The results that callers rely on do not move. A null handle, a file handle, or a time other than 0 and INFINITE still gives WAIT_FAILED, and now the time is checked before anything is locked. A try on a mutex that another thread owns gives WAIT_TIMEOUT and does not join the queue. ReleaseMutex from a thread that does not own the mutex gives FALSE. Taking the mutex through the guard also keeps the memory ordering: what the old owner wrote before its release is visible to the next owner.

Handing over has a known cost. Under heavy contention the mutex is assigned to a thread that may still be asleep, so each change of owner includes a wake-up, and total throughput can fall. For locks held by a few threads I accept that, because a predictable turn is worth more here than the fastest possible relock. Without contention, a lock or release costs one short hold of the guard.

A test should hold the mutex, start a second thread that waits with INFINITE, and give it time to block. It should then release and immediately try with 0, which must give WAIT_TIMEOUT, whereas today it may well give WAIT_OBJECT_0. A second test can start three waiters one after another, with a pause between them, and check that they record their turns in the same order. It is also worth pinning down that an owner with depth 2 keeps the mutex after one release while somebody waits, and that closing a mutex locked twice by its owner still gives TRUE.

@@ -2,9 +2,11 @@
  * Implements the heap, critical sections, mutex and file handles, ticks and the local time on top
  * of POSIX and the C++ library. Mutex and file handles are both KernelObject records made with
  * nothrow new, and a HANDLE is simply the record's address; Find_Object checks the kind before a
- * function uses it. Every heap block and every record is reported to Object_Made and Object_Ended,
- * so the count of objects alive pairs each allocation with its release. Step_Fails lets chosen
- * steps fail, and Tick_Is_Set and Local_Time_Is_Set let a set value take the place of the clocks.
+ * function uses it. A mutex keeps a queue of the threads that wait for it, and its release hands it
+ * straight to the first of them. Every heap block and every record is reported to Object_Made and
+ * Object_Ended, so the count of objects alive pairs each allocation with its release. Step_Fails
+ * lets chosen steps fail, and Tick_Is_Set and Local_Time_Is_Set let a set value take the place of
+ * the clocks.
  */
 #include "platform/portable/system/kernel.h"
 
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,15 +31,28 @@
 // reverse.
 enum class HandleKind { Mutex, File };
 
+/** A thread that waits for a mutex. It lies on the stack of that thread, which does not leave
+ * WaitForSingleObject before the mutex is its own. */
+struct Waiter {
+  DWORD thread;
+  // One for each waiter, so that a release wakes the thread whose turn it is and no other.
+  std::condition_variable turn;
+  Waiter* next = nullptr;  ///< The one that came after it.
+};
+
 /** What a HANDLE points to. */
 struct KernelObject {
   HandleKind kind;
-  std::recursive_mutex mutex;
-  // Atomic because CloseHandle and ReleaseMutex read it on threads that may not hold the lock;
-  // comparing it with the calling thread's id is how ownership is decided.
-  std::atomic<std::thread::id> owner;  ///< Of the mutex; no thread at all while it is free.
-  int32_t depth = 0;                   ///< How often the owner has locked it; used by the owner alone.
-  int descriptor = -1;                 ///< Of the file.
+  // Held only for the few steps that read or change the four fields below it, never for the time
+  // in which a caller owns the mutex.
+  std::mutex guard;
+  // Comparing it with the calling thread's id is how ownership is decided. It is the Linux thread
+  // id, because a std::thread::id may soon be given again once its thread has ended.
+  DWORD owner = 0;                ///< Of the mutex; 0, which is no thread's id, while it is free.
+  int32_t depth = 0;              ///< How often the owner has locked it.
+  Waiter* firstWaiter = nullptr;  ///< The next owner; null while nobody waits.
+  Waiter* lastWaiter = nullptr;   ///< Where the queue grows; null while nobody waits.
+  int descriptor = -1;            ///< Of the file.
 };
 
 // Null and INVALID_HANDLE_VALUE give null before the pointer is read.
@@ -50,9 +65,42 @@
 // The object is counted only when it was made, so a failed allocation leaves the live count
 // unchanged.
 KernelObject* Make_Object(HandleKind kind) {
-  auto* object = new (std::nothrow) KernelObject{.kind = kind, .mutex = {}, .owner = {}};
+  auto* object = new (std::nothrow) KernelObject{.kind = kind, .guard = {}};
   if (object) Object_Made();
   return object;
+}
+
+// The three functions below expect the caller to hold the guard.
+
+// Makes a thread the owner, with the mutex locked once.
+void Set_Owner(KernelObject* object, DWORD thread) {
+  object->owner = thread;
+  object->depth = 1;
+}
+
+// Puts a waiter at the end of the queue.
+void Join_Queue(KernelObject* object, Waiter* waiter) {
+  if (object->lastWaiter) {
+    object->lastWaiter->next = waiter;
+  } else {
+    object->firstWaiter = waiter;
+  }
+  object->lastWaiter = waiter;
+}
+
+// Takes the mutex from its owner and gives it to the first waiter, or frees it if there is none.
+// It is never free while somebody waits, so no later caller can slip in before the waiter wakes.
+void Hand_Over(KernelObject* object) {
+  Waiter* waiter = object->firstWaiter;
+  if (!waiter) {
+    object->owner = 0;
+    return;
+  }
+  object->firstWaiter = waiter->next;
+  if (!object->firstWaiter) object->lastWaiter = nullptr;
+  Set_Owner(object, waiter->thread);
+  // The waiter needs the guard to return, so its condition variable outlives this call.
+  waiter->turn.notify_one();
 }
 
 }  // namespace
@@ -100,41 +148,50 @@
 // lock by the owner succeeds, and depth goes from 1 to 2.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   KernelObject* object = Find_Object(handle, HandleKind::Mutex);
-  if (!object) return WAIT_FAILED;
-  if (milliseconds == INFINITE) {
-    object->mutex.lock();
-  } else if (milliseconds != 0) {
-    return WAIT_FAILED;
-  } else if (!object->mutex.try_lock()) {
-    return WAIT_TIMEOUT;
-  }
-  // Written only after the lock is held, so only the holding thread ever sets it.
-  object->owner = std::this_thread::get_id();
-  ++object->depth;
+  if (!object || (milliseconds != INFINITE && milliseconds != 0)) return WAIT_FAILED;
+  const DWORD self = GetCurrentThreadId();
+  std::unique_lock<std::mutex> hold(object->guard);
+  // The owner does not queue, since it would wait for itself.
+  if (object->owner == self) {
+    ++object->depth;
+    return WAIT_OBJECT_0;
+  }
+  // Nobody waits for a free mutex, so taking it at once overtakes no other thread.
+  if (object->owner == 0) {
+    Set_Owner(object, self);
+    return WAIT_OBJECT_0;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Declared after `hold`, so it is destroyed while the guard is still held.
+  Waiter waiter{.thread = self, .turn = {}};
+  Join_Queue(object, &waiter);
+  // The guard is given up during the sleep. Hand_Over sets the owner; a wake-up without that is
+  // spurious and leads to another sleep.
+  waiter.turn.wait(hold, [object, self] { return object->owner == self; });
   return WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   KernelObject* object = Find_Object(handle, HandleKind::Mutex);
-  // The check comes first because unlocking a std::recursive_mutex that the calling thread does
-  // not hold is undefined.
-  if (!object || object->owner.load() != std::this_thread::get_id()) return FALSE;
-  // With depth 2, one release leaves depth 1 and keeps the owner; the second clears it.
-  if (--object->depth == 0) object->owner = std::thread::id();
-  object->mutex.unlock();
+  if (!object) return FALSE;
+  const std::lock_guard<std::mutex> hold(object->guard);
+  if (object->owner != GetCurrentThreadId()) return FALSE;
+  // With depth 2, one release leaves depth 1 and keeps the owner; the second passes the mutex on.
+  if (--object->depth == 0) Hand_Over(object);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   if (!handle || handle == INVALID_HANDLE_VALUE) return FALSE;
   auto* object = static_cast<KernelObject*>(handle);
-  // For a file the owner is the empty id, which matches no thread, so the release loop below is
-  // skipped.
   if (object->kind == HandleKind::File) close(object->descriptor);
-  // The owner may close a mutex that it has locked.
-  while (object->owner.load() == std::this_thread::get_id()) ReleaseMutex(object);
-  // Reached only after every level the caller holds has been released, since destroying a locked
-  // recursive_mutex is undefined.
+  // The owner may close a mutex that it has locked. ReleaseMutex gives FALSE once the caller holds
+  // no level any more, and at once for a file.
+  while (ReleaseMutex(object)) {
+  }
+  // Reached only after every level the caller holds has been released, and with the guard unlocked,
+  // since destroying a locked std::mutex is undefined. The caller sees to it that no other thread
+  // still waits for the mutex.
   delete object;
   Object_Ended();
   return TRUE;
